When tolvane-flash updates several ports and one port's worker ends on an exception, the updates on the other ports are stopped midway. No summary is printed, and units still without a result line never get one, even with --json or --log. A fault on one unit should not interrupt its neighbours. Let the other ports run to their results, and show the failed port in the live view, the causes and the summary. Give its unit a result line with code 70 and the exception's text as the cause, also when only one port is updated. The exit status stays 70.

The loop in UpdatePorts looks at every run on each pass and collects two facts: the first run without a result, and whether any run has Failed(). Failed() means that the worker's thread ended on an exception instead of delivering a result. As soon as one run has failed, the loop breaks. Stop() is then called on every run, and RethrowFailure() is called on every run in turn, so the first stored exception leaves the function.

That has two consequences. The healthy ports are stopped wherever they happen to be, which for a device in the middle of its image means an incomplete update. The exception also skips everything after RethrowFailure(): the view's last state, the last recordEnded, the result lines of the stopped runs, and the summary table. Units that ended on an earlier pass already have their result line, but every other unit has a start and no result.

UpdateOnePort has the smaller form of the same problem. It calls RethrowFailure() directly after Stop(), before progress.Finish(), station.Follow() and station.Finish(). There is no neighbour to interrupt, but the unit's record still lacks its result, and the progress bar's line is not ended before the error text is printed.

Take COM7 and COM8 as an example, where COM7's worker throws std::runtime_error("out of handles") while COM8 has 40000 of 100000 bytes acknowledged. Under the present code, failed becomes true, COM8 is stopped near byte 40000, and the exception leaves UpdatePorts. Neither unit gets a result line, and no table is printed. With the change, COM7 counts as ended and the loop keeps waiting on COM8. If COM8 then succeeds, its line says success, and COM7's line carries code 70 with "out of handles" as its cause. COM7's table row reads "Failed at" plus its stage, and the exit status is 70.

The central step is a different definition of when a port is done: it has ended when it has a result or its worker has failed. The loop waits on the first port that has not ended and leaves when there is none, or when a stop is requested. WaitEvents has a timeout of kEventWaitMs, so a worker that dies while the loop waits on it delays the next pass by at most 50 ms, even if the failure itself wakes nobody.

Reading the exception needs care with threads. PortRun documents RethrowFailure() as valid after Stop(), and Stop() waits for the thread. So a failed run is stopped before its result line is written. This costs almost nothing, because the worker has already set its failed flag and is on its way out. Stopping a run twice is fine, since the destructor already calls Stop() after the explicit call. A run that has delivered a result is not stopped early, and Finish does not look for an exception there.

I considered turning the exception into a result inside PortRun, which would make this loop simpler. But that class belongs to another file, and the watching mode uses it too, so its contract would change for more than this problem. A small helper here that rethrows, catches and returns the exception's text is enough. It falls back to "unexpected failure" for anything that is not a std::exception.

For the record I need a code. UnitRecord::Result takes an optional code and, for a run without one, the stop's exit status. Passing no code would mark the unit as stopped by Ctrl-C, with status 0 when nobody asked for a stop, which is wrong. So Finish passes EXIT_INTERNAL, which is 70, as the code. ResultText gives "Unknown Error" for anything above 11, so the cause field carries the useful text. No field is added or renamed, but a consumer now sees a result line where there was none.

The elapsed time needs attention as well. The summary currently uses the time at the end of the whole group for a run without a result. That is right for stopped runs, but a port that fails after 3 seconds beside a port that takes 60 would show about 60 seconds. Finish therefore returns the milliseconds it recorded, and the summary prints that value. A run with a result still uses its EndedMs(), so its time is unchanged.

UpdatePorts keeps runs, rates and recorded as parallel vectors indexed beside targets. The new time would be a fourth. I prefer one structure per port that holds the target, the run, the rate start and the recorded time. The time is empty until the result line has been written, so it also replaces the recorded flag. StatusOf then takes that structure instead of three separate pieces.

The live view should show a failed port as finished rather than frozen in its last stage. PortStatus has a result field, so StatusOf puts EXIT_INTERNAL there when the run failed without a result. The exception's text waits until the end, together with the other causes on standard error, because printing in the middle of a redraw would break the lines on a terminal. It gets the same port prefix as those causes, so two failed ports can be told apart.

A worker may also deliver a result and throw afterwards. The result then stands in the record and in the table, because it describes the device, while the exception is still printed and still decides the exit status. That status remains EXIT_INTERNAL ahead of a stop or another port's code, just as today a stored exception wins over both. In UpdateOnePort the exception is still rethrown, only after the unit is recorded. I take it that the top of the program turns it into that status, which still has to be checked.

Ctrl-C keeps its meaning. If a stop arrives while one port has failed and another is still running, the loop ends and every run is stopped. The failed unit is recorded with 70, unless its line was written earlier, and the running unit is recorded as stopped. The table then shows "Failed at" for one and "Stopped at" for the other, so Reached takes the word as a parameter. Ports that all deliver results, without any exception, go through the same steps as before, and their exit status is still the first failing code in the given order.

A test should make one of two workers throw and pin down that the other reaches its own result, that both units have exactly one result line, and that the failed line has code 70 and the exception's text as its cause. It should also check the summary row, the failed port's time when the other port runs much longer, and exit status 70. A second case with a single port should check that its result line is written before the exception leaves UpdateOnePort. A third should combine a failed port with a stop request.

@@ -1,5 +1,6 @@
 // tolvane-flash: the command-line flasher for production lines. Runs the same update worker
 // as the dialog, with this program as its host: one worker per port, all at the same time.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -42,6 +43,19 @@
     std::string usbLocation;
 };
 
+// What ended a run's worker thread, in words; nothing when no exception did. To be asked only
+// once the run has been stopped.
+std::optional<std::string> WorkerFailure(const PortRun& run) {
+    try {
+        run.RethrowFailure();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string("unexpected failure");
+    }
+    return std::nullopt;
+}
+
 // What every way of updating shares: the arguments, the clock, where text for people goes
 // (standard error when standard output carries JSON), and the record.
 struct Station {
@@ -54,14 +68,26 @@
 
     void Start(const Target& target) { record.Start(target.given, target.usbSerial, target.usbLocation); }
     void Follow(PortRun& run) { record.Follow(run.Given(), run.Variant(), run.Progress(), clock.GetTickCount64()); }
-    void Finish(PortRun& run) {
+    // Writes the unit's result line and gives the run's time in milliseconds. A run without a
+    // result must have been stopped; when an exception ended its worker, the line has the
+    // flasher's own failure as its code and the exception's words as its cause.
+    uint64_t Finish(PortRun& run) {
         const uint64_t end = run.Result() ? run.EndedMs() : clock.GetTickCount64();
+        const uint64_t elapsedMs = end - run.StartedMs();
+        std::optional<int32_t> code = run.Result();
+        std::optional<std::string> cause = run.RecordedCause();
+        if (!code) {
+            if (const auto failure = WorkerFailure(run)) {
+                code = EXIT_INTERNAL;
+                cause = failure;
+            }
+        }
         std::string error;
-        if (!record.Result(run.Given(), run.Result(), StopExitCode(), end - run.StartedMs(), run.Progress(),
-                           run.RecordedCause(), error)) {
+        if (!record.Result(run.Given(), code, StopExitCode(), elapsedMs, run.Progress(), cause, error)) {
             std::fprintf(stderr, "tolvane-flash: %s\n", error.c_str());
             recordFailed = true;
         }
+        return elapsedMs;
     }
     // A unit's status, unless the record could not be kept: a station must not go on believing
     // a record exists that does not.
@@ -134,10 +160,11 @@
         if (!run.Result() && !arguments.quiet) progress.Update(run.Progress(), station.clock.GetTickCount64());
     }
     run.Stop();
-    run.RethrowFailure();
     progress.Finish();
     station.Follow(run);
     station.Finish(run);
+    // Only now: a unit whose worker ended on an exception has its result line too.
+    run.RethrowFailure();
     if (!run.Result()) {
         std::fputs("Stopped\n", station.human);
         std::fflush(station.human);
@@ -154,14 +181,30 @@
     uint32_t offset = 0;
 };
 
-PortStatus StatusOf(PortRun& run, const Target& target, RateStart& rate, uint64_t nowMs) {
+// One of several ports updated side by side.
+struct StationPort {
+    const Target& target;
+    std::unique_ptr<PortRun> run;
+    RateStart rate{};
+    // The run's time; nothing until its result line has been written.
+    std::optional<uint64_t> elapsedMs{};
+
+    // Nothing more comes from this port: it has its result, or its worker ended on an exception.
+    bool Ended() const { return run->Result().has_value() || run->Failed(); }
+};
+
+PortStatus StatusOf(StationPort& port, uint64_t nowMs) {
+    PortRun& run = *port.run;
+    RateStart& rate = port.rate;
     PortStatus status;
     status.port = run.Given();
-    status.device = target.usbSerial;
+    status.device = port.target.usbSerial;
     status.variant = run.Variant();
     status.stage = StageName(run.LastRequest().stage);
     status.progress = run.Progress();
     status.result = run.Result();
+    // A failed worker's port is shown as ended, not as running in its last stage for ever.
+    if (!status.result && run.Failed()) status.result = EXIT_INTERNAL;
     if (status.progress.imageSize > 0 && !rate.started) rate = {true, nowMs, status.progress.imageOffset};
     if (rate.started && nowMs > rate.ms && status.progress.imageOffset > rate.offset) {
         status.bytesPerSecond = static_cast<double>(status.progress.imageOffset - rate.offset) * 1000.0 /
@@ -170,98 +213,107 @@
     return status;
 }
 
-// Where a run that has no result had got to.
-std::string Reached(PortRun& run) {
+// Where a run that has no result had got to; `how` says what ended it: "Stopped" or "Failed".
+std::string Reached(PortRun& run, const std::string& how) {
     const ProgressReport progress = run.Progress();
-    std::string text = std::string("Stopped at ") + StageName(run.LastRequest().stage);
+    std::string text = how + " at " + StageName(run.LastRequest().stage);
     if (progress.imageSize > 0) {
         text += ", " + std::to_string(progress.imageOffset) + " of " + std::to_string(progress.imageSize) + " bytes";
     }
     return text;
 }
 
-// Several ports at once: a live line per port, causes per port, a summary table. The exit
-// status is 0 when every port succeeded, else the code of the first port, in the order given,
-// that did not; a stop gives the stop's status.
+// Writes a port's result line and keeps the run's time for the summary.
+void RecordPort(StationPort& port, Station& station) {
+    station.Follow(*port.run);
+    port.elapsedMs = station.Finish(*port.run);
+}
+
+// Writes the result line of every port that has ended and has none yet.
+void RecordEnded(std::vector<StationPort>& ports, Station& station) {
+    for (StationPort& port : ports) {
+        if (port.elapsedMs || !port.Ended()) continue;
+        // What ended a failed worker may be read only after Stop(), which has next to nothing
+        // to wait for here: the thread is already on its way out.
+        if (port.run->Failed()) port.run->Stop();
+        RecordPort(port, station);
+    }
+}
+
+// Several ports at once: a live line per port, causes per port, a summary table. A port whose
+// worker ends on an exception does not disturb the others. The exit status is 0 when every
+// port succeeded, else the code of the first port, in the order given, that did not; a stop
+// gives the stop's status, and a worker's exception EXIT_INTERNAL before anything else.
 int UpdatePorts(const std::vector<Target>& targets, Station& station) {
     const FlashArguments& arguments = station.arguments;
     Clock& clock = station.clock;
-    std::vector<std::unique_ptr<PortRun>> runs;
+    std::vector<StationPort> ports;
     for (const Target& target : targets) {
         station.Start(target);
-        runs.push_back(
-            std::make_unique<PortRun>(target.given, target.comNumber, arguments.firmware, station.signatures, clock));
-    }
-    std::vector<RateStart> rates(runs.size());
-    // Each port's result goes into the record as soon as it comes, not when the last port ends.
-    std::vector<bool> recorded(runs.size(), false);
-    const auto recordEnded = [&] {
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (recorded[i] || !runs[i]->Result()) continue;
-            station.Follow(*runs[i]);
-            station.Finish(*runs[i]);
-            recorded[i] = true;
-        }
-    };
+        ports.push_back({target, std::make_unique<PortRun>(target.given, target.comNumber, arguments.firmware,
+                                                           station.signatures, clock)});
+    }
     StationView view(stderr, IsInteractive(stderr), TerminalWidth(stderr));
     const auto statuses = [&] {
         const uint64_t now = clock.GetTickCount64();
         std::vector<PortStatus> all;
-        for (size_t i = 0; i < runs.size(); ++i) all.push_back(StatusOf(*runs[i], targets[i], rates[i], now));
+        for (StationPort& port : ports) all.push_back(StatusOf(port, now));
         return all;
     };
     while (StopExitCode() == 0) {
-        PortRun* waiting = nullptr;
-        bool failed = false;
-        for (const auto& run : runs) {
-            if (!run->Result() && waiting == nullptr) waiting = run.get();
-            failed = failed || run->Failed();
-        }
-        if (waiting == nullptr || failed) break;
-        waiting->WaitEvents(kEventWaitMs);
-        for (const auto& run : runs) {
-            run->TakeEvents();
-            station.Follow(*run);
-        }
-        recordEnded();
+        const auto waiting =
+            std::find_if(ports.begin(), ports.end(), [](const StationPort& port) { return !port.Ended(); });
+        if (waiting == ports.end()) break;
+        waiting->run->WaitEvents(kEventWaitMs);
+        for (StationPort& port : ports) {
+            port.run->TakeEvents();
+            station.Follow(*port.run);
+        }
+        // Each port's result goes into the record as soon as it comes, not when the last port ends.
+        RecordEnded(ports, station);
         if (!arguments.quiet) view.Update(statuses(), clock.GetTickCount64());
     }
-    for (const auto& run : runs) run->Stop();
-    for (const auto& run : runs) run->RethrowFailure();
+    for (StationPort& port : ports) port.run->Stop();
     if (!arguments.quiet) view.Finish(statuses());
-    // Results posted before the stop, then the stopped runs.
-    recordEnded();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (!recorded[i]) {
-            station.Follow(*runs[i]);
-            station.Finish(*runs[i]);
-        }
+    // Results posted before the stop and failed workers, then the stopped runs.
+    RecordEnded(ports, station);
+    for (StationPort& port : ports) {
+        if (!port.elapsedMs) RecordPort(port, station);
     }
 
     bool stopped = false;
+    bool failed = false;
     int firstFailure = 0;
     std::vector<PortSummary> rows;
-    const uint64_t now = clock.GetTickCount64();
-    for (size_t i = 0; i < runs.size(); ++i) {
-        PortRun& run = *runs[i];
+    for (StationPort& port : ports) {
+        PortRun& run = *port.run;
         PortSummary row;
         row.port = run.Given();
-        row.device = targets[i].usbSerial;
+        row.device = port.target.usbSerial;
         row.variant = run.Variant();
-        row.seconds = static_cast<double>((run.Result() ? run.EndedMs() : now) - run.StartedMs()) / 1000.0;
+        row.seconds = static_cast<double>(*port.elapsedMs) / 1000.0;
+        // Told even when the worker had posted its result before the exception.
+        const auto failure = WorkerFailure(run);
+        if (failure) {
+            failed = true;
+            std::fputs(PrefixLines("tolvane-flash: " + *failure + "\n", run.Given()).c_str(), stderr);
+        }
         if (run.Result()) {
             row.result = std::string(ResultText(*run.Result()));
             if (*run.Result() != UPDATE_SUCCESS && firstFailure == 0) firstFailure = *run.Result();
             std::fputs(PrefixLines(DescribeFailure(run.Facts(arguments.firmware), PermissionHelp()), run.Given()).c_str(),
                        stderr);
+        } else if (failure) {
+            row.result = Reached(run, "Failed");
         } else {
             stopped = true;
-            row.result = Reached(run);
+            row.result = Reached(run, "Stopped");
         }
         rows.push_back(row);
     }
     std::fputs(SummaryTable(rows).c_str(), station.human);
     std::fflush(station.human);
+    if (failed) return EXIT_INTERNAL;
     if (stopped) return StopExitCode();
     return station.Status(firstFailure);
 }
